The core tests leave several promises unchecked. The Kernel channel test only measures the receive buffer, so a channel that lost or reordered messages would still pass. Please cover traffic in both directions, an unsupported mode, the peer's description and a path with no socket behind it.

Also missing are the names that auth types map back to, non-zero WEIXIN times, an empty line after one that just overfills the buffer, a line that exactly fits, release of the log file's descriptor, and token captures that nest or run beside another thread. Existing checks must keep their strength.

The weakest spot is the Kernel channel. The one test there creates a channel to the fake kernel, asks `getsockopt` for `SO_RCVBUF`, closes the descriptor and compares the size with `kKernelReceiveBuffer`. No byte ever crosses the channel. If `sock_send` dropped its datagram, or `sock_recv` returned the wrong one, this test would still pass, although carrying messages is what the channel is for.

That test also sets `PORTALD_KERNEL_SOCKET`, creates the channel and unsets the variable before it checks the descriptor. Further tests need the same preparation and have more places where they can stop early. I therefore turn `KernelChannelTest` into a fixture. `SetUp` sets the variable and creates the channel, and `TearDown` unsets the variable and closes the descriptor even when an assertion ends the body. googletest does not allow `TEST` and `TEST_F` under one suite name, so the buffer test has to become a `TEST_F` as well.

The variable now stays set for the whole test body. That is deliberate, because sending or describing the peer may consult it again after the channel exists, and that is probably how the daemon runs too. `root_` is declared before `kernel_`, because the fake kernel's path is built from the root's folder and members are initialised in declaration order. `SetUp` also passes a string for the cause and prints it when creation fails, so a broken environment explains itself.

For the outgoing direction I send one datagram of `KMSG_SIZE` bytes, all 0x11, with `sock_send` in mode `SOCK_KERNEL`. A second one, all 0x22, goes out with `kernel_send_plain`. Between them comes a call with mode 2, which is neither `SOCK_KERNEL` nor `SOCK_LOCAL`. That call must return -1. `drain` must then give exactly the first and the second message, so a stray datagram from mode 2 would show up as an extra element and a swap would show up as a wrong order.

For the incoming direction the fake kernel needs an address to send to. The channel's own address is chosen by the system, so I read it with `getsockname` and pass the returned length on to `sendto`. The length matters because an abstract address is not a terminated string. This is why the file needs `sys/un.h`. The alternative is to drive the daemon's event handler through the larger fixture, but that would mix the handler's rules into a test of the socket routines.

The two events are a host-up and a host-down for the same address, so they differ only in their content. Before reading them I call `sock_recv` with mode 2 and expect -1. The next two reads in mode `SOCK_KERNEL` must give the host-up and then the host-down event, which shows that the refused call consumed nothing. Both datagrams are already queued at that point, so the reads do not have to wait for anything.

The last channel test covers the path without a listener. It first checks that `kernel_peer_text` names the fake kernel's path, since that text is meant for the operator. It then points the variable at a name in the temporary root where nothing exists, and expects `create_kernel_channel` to return -1 and to fill in a cause. I check only that the cause is not empty. Its wording probably includes a system error text, and pinning that would make the test brittle.

On the settings side, the present checks go from name to number only. `auth_type_name` goes the other way, and nothing here notices if its table gets out of step. The new test compares each number from `AUTH_LOCAL` to `AUTH_EMAIL` with its literal name and also maps the name back through `auth_type_of`. A round trip alone would not be enough, because a missing name gives 0, the same value as LOCAL, so the literal comparison is needed too.

`auth_type_name` takes a 64-bit number, so I also check `int64_t{1} << 32` next to -1 and 5. The low 32 bits of that value are zero. An implementation that narrowed it would answer "LOCAL", whereas the right answer is null. This is the kind of slip that small test numbers cannot reveal.

In the time-out table, the only WEIXIN row sets its keys to "0" and "x" and expects 0 and 0. A function that gave zeros for WEIXIN without reading the WX keys would satisfy it. The new row sets 3 and 4 minutes and expects 180 and 240 seconds, which can only come from those two keys. It fits the existing `Row` structure, so the loop needs no change.

The line-reading test uses a 10-byte buffer, which holds 9 characters. Its content now ends with nine b's, a line feed and "last". With that input, a reader that discarded one line feed too many after the b's would go unnoticed, because no empty line follows. I put an empty line there and then eight c's with their line feed. The expected sequence after "bbbbbbbbb" becomes "\n", "cccccccc\n" and "last", so the greedy reader would lose the "\n" entry. The c's pin the exact fit, because eight characters and a line feed fill all 9 places. A separate test would repeat the temporary-file handling for no gain, and none of the earlier expectations is lost.

`close_log_file` exists for code that must account for its descriptors, so the test should look at descriptors and not only at the file's content. `dup` returns the lowest free number, so I note that number before logging and compare it after the close. Any descriptor that an earlier test left open would disturb the first reading, so I call `close_log_file` before it. I also assert that the first number is not negative, since two failed `dup` calls would otherwise compare equal. A second close in a row must be harmless, and the next line must be appended after "one".

The existing capture test ends its capture together with the worker's lambda, so the later line is written when no capture exists any more. It cannot tell a capture per thread from one shared by the whole process. The new test keeps a capture alive on the main thread while another thread writes, and that thread's line must reach the file. It also opens an inner capture. The inner one must receive "second", and the outer one must end with "first" and "third", which requires the previous target to be restored.

Every expectation rests on the documented behaviour of the core functions, and no daemon code needs to change. I leave the rule about `rmem_max` and root as it is, so an unprivileged run on a small limit still skips the size check. The traffic tests are separate from it and do not depend on that limit. The opening comment of the file has to mention the Kernel channel, because it now covers far more than one buffer size.

@@ -1,4 +1,4 @@
-// Settings rules, time-out rules, line reading and the event log's two forms.
+// Settings rules, time-out rules, line reading, the event log's two forms and the Kernel channel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "core/event_log.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testing_support::Bytes;
 using testing_support::set_nvram;
 using testing_support::unset_nvram;
 
@@ -34,6 +36,20 @@
   EXPECT_EQ(core::auth_type_of("users"), 0);
   EXPECT_EQ(core::auth_type_of("EMAIL "), 0);
   EXPECT_EQ(core::auth_type_of(""), 0);
+}
+
+// auth_type_name is the way back: each known number gives the name that auth_type_of reads, and
+// any other number gives null, also when its low 32 bits are those of a known one.
+TEST(SettingsTest, AuthTypeNamesMapBack) {
+  const char* const names[] = {"LOCAL", "ADVERT", "WEIXIN", "USERS", "EMAIL"};
+  for (int32_t type = core::AUTH_LOCAL; type <= core::AUTH_EMAIL; ++type) {
+    SCOPED_TRACE(names[type]);
+    EXPECT_STREQ(core::auth_type_name(type), names[type]);
+    EXPECT_EQ(core::auth_type_of(core::auth_type_name(type)), type);
+  }
+  EXPECT_EQ(core::auth_type_name(-1), nullptr);
+  EXPECT_EQ(core::auth_type_name(5), nullptr);
+  EXPECT_EQ(core::auth_type_name(int64_t{1} << 32), nullptr);
 }
 
 // multi_user_of gives 1 only when the first three characters are upper-case "YES"; what follows
@@ -71,6 +87,8 @@
       {"LOCAL uses YJ", "LOCAL", {{"WEBSEC_YJ_TIMEOUT", "5"}, {"WEBSEC_YJ_ALLTIME", "6"}}, 300, 360},
       {"LOCAL defaults", "LOCAL", {{"WEBSEC_TIMEOUT", "5"}}, 1800, 7200},
       {"ADVERT uses TP", "ADVERT", {{"WEBSEC_TP_TIMEOUT", "1"}, {"WEBSEC_TP_ALLTIME", "2"}}, 60, 120},
+      {"WEIXIN uses WX", "WEIXIN", {{"WEBSEC_WX_TIMEOUT", "3"}, {"WEBSEC_WX_ALLTIME", "4"}},
+       180, 240},
       {"WEIXIN zero gives zero", "WEIXIN", {{"WEBSEC_WX_TIMEOUT", "0"}, {"WEBSEC_WX_ALLTIME", "x"}},
        0, 0},
       {"USERS zero idle gives 600", "USERS", {{"WEBSEC_TIMEOUT", "0"}}, 600, 7200},
@@ -104,7 +122,7 @@
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
   const std::string content = std::string(12, 'a') + "TAIL\n" + "short\n" + std::string(9, 'b') +
-                              "\n" + "last";
+                              "\n" + "\n" + std::string(8, 'c') + "\n" + "last";
   ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   close(fd);
   std::FILE* f = std::fopen(name, "r");
@@ -113,8 +131,10 @@
   while (core::read_line(f, buf, sizeof(buf))) lines.emplace_back(buf);
   std::fclose(f);
   std::remove(name);
-  // A 9-character line without its line feed in the buffer: the line feed alone is dropped.
-  EXPECT_EQ(lines, (std::vector<std::string>{"aaaaaaaaa", "short\n", "bbbbbbbbb", "last"}));
+  // A 9-character line without its line feed in the buffer: the line feed alone is dropped, so
+  // the empty line after it is still read. Eight characters and their line feed just fit.
+  EXPECT_EQ(lines, (std::vector<std::string>{"aaaaaaaaa", "short\n", "bbbbbbbbb", "\n",
+                                             "cccccccc\n", "last"}));
 }
 
 // log_event writes "R1 0 R3 ", the key, a blank and the value. A null value ends the line with two
@@ -165,6 +185,30 @@
   EXPECT_EQ(testing_support::read_lines(other), std::vector<std::string>{std::string(3000, 'x')});
 }
 
+// close_log_file gives the kept descriptor back, and closing twice does no harm. The next line
+// opens the file again and is appended after the earlier one.
+TEST(EventLogTest, ClosingTheFileLeavesNoDescriptorBehind) {
+  testing_support::TempRoot root;
+  const std::string file = root.dir() + "/log";
+  // A new descriptor takes the lowest free number, so one left behind would shift it.
+  const auto lowest_free = [] {
+    const int fd = dup(STDERR_FILENO);
+    close(fd);
+    return fd;
+  };
+  core::close_log_file();  // whatever an earlier test left open
+  const int before = lowest_free();
+  ASSERT_GE(before, 0);
+  setenv("PORTALD_LOG_FILE", file.c_str(), 1);
+  core::log_token("%s", "one");
+  core::close_log_file();
+  core::close_log_file();
+  EXPECT_EQ(lowest_free(), before);
+  core::log_token("%s", "two");
+  unsetenv("PORTALD_LOG_FILE");
+  EXPECT_EQ(testing_support::read_lines(file), (std::vector<std::string>{"one", "two"}));
+}
+
 // While the TokenCapture object exists, token lines are appended to held, in order, and none reach
 // the log file. The capture ends with the worker's lambda, so the main thread's later line goes to
 // the file.
@@ -186,19 +230,53 @@
   EXPECT_EQ(testing_support::read_lines(file), std::vector<std::string>{"after the capture"});
 }
 
-TEST(KernelChannelTest, ReceiveBufferHoldsABurstOfEvents) {
-  testing_support::TempRoot root;
-  const testing_support::FakeKernel kernel(root.dir() + "/kernel.sock");
-  setenv("PORTALD_KERNEL_SOCKET", kernel.path().c_str(), 1);
-  // create_kernel_channel connects to the path in PORTALD_KERNEL_SOCKET, here the fake kernel's
-  // socket.
-  const int fd = core::create_kernel_channel();
-  unsetenv("PORTALD_KERNEL_SOCKET");
-  ASSERT_GE(fd, 0);
+// A capture holds its own thread's token lines; another thread's go to the file meanwhile. An
+// inner capture takes the lines while it lives, and the outer one has them again afterwards.
+TEST(EventLogTest, CapturesArePerThreadAndNest) {
+  testing_support::TempRoot root;
+  const std::string file = root.dir() + "/log";
+  setenv("PORTALD_LOG_FILE", file.c_str(), 1);
+  std::vector<std::string> outer, inner;
+  {
+    const core::TokenCapture outer_capture(&outer);
+    core::log_token("%s", "first");
+    std::thread([] { core::log_token("%s", "other thread"); }).join();
+    {
+      const core::TokenCapture inner_capture(&inner);
+      core::log_token("%s", "second");
+    }
+    core::log_token("%s", "third");
+  }
+  unsetenv("PORTALD_LOG_FILE");
+  EXPECT_EQ(outer, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(inner, std::vector<std::string>{"second"});
+  EXPECT_EQ(testing_support::read_lines(file), std::vector<std::string>{"other thread"});
+}
+
+// An open Kernel channel in its AF_UNIX form. create_kernel_channel connects to the path in
+// PORTALD_KERNEL_SOCKET, here the fake kernel's socket.
+class KernelChannelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("PORTALD_KERNEL_SOCKET", kernel_.path().c_str(), 1);
+    std::string why;
+    fd_ = core::create_kernel_channel(&why);
+    ASSERT_GE(fd_, 0) << why;
+  }
+  void TearDown() override {
+    unsetenv("PORTALD_KERNEL_SOCKET");
+    if (fd_ >= 0) close(fd_);
+  }
+
+  testing_support::TempRoot root_;
+  testing_support::FakeKernel kernel_{root_.dir() + "/kernel.sock"};
+  int fd_ = -1;
+};
+
+TEST_F(KernelChannelTest, ReceiveBufferHoldsABurstOfEvents) {
   int size = 0;
   socklen_t length = sizeof size;
-  ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
-  close(fd);
+  ASSERT_EQ(getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
   // Only a privileged daemon may go beyond the system's limit.
   int limit = 0;
   // If rmem_max cannot be read or parsed, limit stays 0, so a run without root skips instead of
@@ -215,4 +293,43 @@
   EXPECT_GE(size, core::kKernelReceiveBuffer);
 }
 
+// Both ways of sending arrive whole and in order; a mode that does not exist sends nothing.
+TEST_F(KernelChannelTest, MessagesReachTheKernelInOrder) {
+  const Bytes first(KMSG_SIZE, 0x11), second(KMSG_SIZE, 0x22);
+  EXPECT_EQ(core::sock_send(core::SOCK_KERNEL, fd_, first.data(), first.size()), KMSG_SIZE);
+  EXPECT_EQ(core::sock_send(2, fd_, first.data(), first.size()), -1);
+  EXPECT_EQ(core::kernel_send_plain(fd_, second.data(), second.size()), KMSG_SIZE);
+  EXPECT_EQ(kernel_.drain(1000), (std::vector<Bytes>{first, second}));
+}
+
+// The fake kernel sends to the address that the system gave the channel. A mode that does not
+// exist receives nothing, so both events are still there for the reads after it.
+TEST_F(KernelChannelTest, EventsArriveWholeAndInOrder) {
+  sockaddr_un channel = {};
+  socklen_t length = sizeof channel;
+  ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&channel), &length), 0);
+  const Bytes up = testing_support::kernel_event(KEV_HOST_UP, "10.0.0.1");
+  const Bytes down = testing_support::kernel_event(KEV_HOST_DOWN, "10.0.0.1");
+  for (const Bytes& event : {up, down}) {
+    ASSERT_EQ(sendto(kernel_.fd(), event.data(), event.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&channel), length),
+              KMSG_SIZE);
+  }
+  Bytes got(KMSG_SIZE);
+  EXPECT_EQ(core::sock_recv(2, fd_, got.data(), got.size()), -1);
+  for (const Bytes& event : {up, down}) {
+    ASSERT_EQ(core::sock_recv(core::SOCK_KERNEL, fd_, got.data(), got.size()), KMSG_SIZE);
+    EXPECT_EQ(got, event);
+  }
+}
+
+// The operator's text names the path, and a path without a socket gives -1 and a cause.
+TEST_F(KernelChannelTest, PeerTextAndMissingSocket) {
+  EXPECT_EQ(core::kernel_peer_text(), "the admission component at " + kernel_.path());
+  setenv("PORTALD_KERNEL_SOCKET", (root_.dir() + "/nobody.sock").c_str(), 1);
+  std::string why;
+  EXPECT_EQ(core::create_kernel_channel(&why), -1);
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
